The desktop shell treats every target ending in ".exe" as a program on this computer. An https: address of an installer is therefore handed to the program starter as a path, when it should open in the browser. A file: URL does not work either, because its whole text is taken for a path, scheme included. The shell should open addresses with the desktop's handler whatever they end in. It should understand file: URLs, starting the programs they name and opening other files. Plain paths must behave as they do now, since callers pass whatever target they have.

The shell's Open makes two decisions, and their order causes half of the problem. It first asks whether the target text ends in ".exe", ignoring case, and if so it passes the text to StartProgram and returns. IsUrl is consulted only afterwards, so it never has a say about a target with that ending. An https: address whose last path segment is setup.exe is a quite ordinary download address, and it ends up in a function that expects the path of a program.

The other half sits in IsUrl itself. It answers false for a file: URL, and its comment says that such a URL is treated as a local file. The false answer, however, sends the whole text to QUrl::fromLocalFile, which expects a path and not a URL. The scheme then becomes part of the file name. The answer is reasonable as a classification, but the caller needs to know which kind of local file it has, and a bool cannot say that.

Two inputs show the present behaviour. The target "file:///tmp/notes.txt" has the scheme "file", so IsUrl returns false and fromLocalFile builds a URL whose path is the text "file:///tmp/notes.txt", which is a relative path that almost certainly names nothing. The target "file:///tmp/my%20setup.exe" does not even get that far: its ending matches, and StartProgram receives the text with the scheme and the %20 still in it. StartProgram starts nothing when the file does not exist, so the user gets a failure for an installer that may well be there.

I replace the yes-or-no question with three forms: Path, FileUrl and Address. FormOf keeps the tests that IsUrl makes today. An invalid URL, a text without a scheme and a one-letter scheme all give Path, so C:\setup.txt is still not mistaken for a URL with the scheme "c". Only then does isLocalFile separate FileUrl from Address. Exactly the targets for which IsUrl returned true are now addresses.

Simply moving the IsUrl check in front of the ".exe" check would repair the https: case, but file: URLs would still reach StartProgram or fromLocalFile as raw text. Converting each file: URL to a path at the top of Open would be shorter, but it would drop a fragment, so a help page opened at "#changes" would lose its position. I therefore convert only where a program path is needed, and a file: URL that goes to the desktop is passed on as the URL it already is.

ProgramOf answers the remaining question: which program, if any, the target names. An address names none, whatever its ending. For a file: URL the test looks at the result of toLocalFile, so "file:///tmp/my%20setup.exe" yields "/tmp/my setup.exe", and that is what StartProgram gets. "file:///tmp/notes.txt" yields an empty string from ProgramOf, and openUrl receives a QUrl with the path "/tmp/notes.txt".

For a plain path I return targetText itself and not a string converted back from QString. On Linux a file name can contain bytes that are not valid UTF-8, and a round trip through QString would replace them. StartProgram receives the caller's exact text today, and it should keep doing so. The empty argument list and the moved onFailure stay as they are, so the caller still learns why a program did not start, either at once or later from the event loop.

There are two limits to keep in mind. A relative name such as setup:1.exe parses as a URL with the scheme "setup", so it now goes to the desktop, where setup:1.txt already goes. Writing ./setup:1.exe avoids that, because a slash cannot occur in a scheme. Also, on Linux toLocalFile keeps the slash before a drive letter, so a file: URL for C: gives "/C:/...", which StartProgram probably does not find. Such a URL does not start anything today either, and a caller with a drive path can pass the path.

No caller has to change. The signature of Open is the same, and the wrapper in the Qt program's seams forwards arbitrary verbs and targets, so it gains the new forms without any work. The Wine start test passes a program path, which takes the Path form and reaches StartProgram with the same text. The verb and the show command are still ignored, and the comment on Open now describes the three forms.

Tests should pin down the choice between the two routes. QDesktopServices::setUrlHandler can catch the URL for the https and file schemes, so a test can check that an https: address ending in ".EXE" arrives there unchanged and that "file:///tmp/notes.txt#changes" keeps its fragment. A file: URL with %20 in the name of a missing program should end in the failure callback without the handler being called. A plain path to a text file should still arrive as the URL that fromLocalFile builds.

@@ -1,6 +1,6 @@
 /*
  * Gives the update checker Qt versions of four seams: message boxes over the active window, a
- * shell that starts .exe targets as programs and hands anything else to the desktop, an
+ * shell that starts .exe files as programs and hands addresses and other files to the desktop, an
  * application control that quits and remembers doing so, and a single-shot deadline timer. The
  * classes sit in an unnamed namespace, so callers reach them only through the four factory
  * functions at the end.
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+
 namespace quorvex {
 namespace {
 
@@ -77,12 +79,36 @@
     }
 };
 
+// The forms in which a caller names what the shell is to open.
+enum class TTargetForm {
+    Path,     // a path in the file system
+    FileUrl,  // a file: URL, which names a local file with URL escapes
+    Address   // a URL with any other scheme, such as https: or mailto:
+};
+
 // A one-letter scheme is refused, so a path such as C:\setup.txt, whose drive letter would parse
-// as a scheme, is treated as a local file, and so is a file: URL.
-bool IsUrl(const QString& target)
+// as a scheme, is a path, and so is a text that has no scheme or is not a valid URL.
+TTargetForm FormOf(const QString& target)
 {
     const QUrl url(target);
-    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return TTargetForm::Path;
+    return url.isLocalFile() ? TTargetForm::FileUrl : TTargetForm::Address;
+}
+
+// The path of the program that the target names, or an empty string when it names none. An address
+// names none even when it ends in ".exe": what it leads to is not a file on this computer.
+std::string ProgramOf(const std::string& targetText, TTargetForm form)
+{
+    if (form == TTargetForm::Address)
+        return {};
+    // toLocalFile decodes the escapes: "file:///tmp/my%20setup.exe" gives "/tmp/my setup.exe".
+    const QString target = QString::fromStdString(targetText);
+    const QString path = form == TTargetForm::FileUrl ? QUrl(target).toLocalFile() : target;
+    if (!path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return {};
+    // A plain path keeps the caller's exact bytes.
+    return form == TTargetForm::FileUrl ? path.toStdString() : targetText;
 }
 
 // Windows programs (the messenger, an installer) start through the platform
@@ -92,18 +118,21 @@
 public:
     using IShell::Open;
 
-    // The verb and show command are ignored. A target ending in ".exe" in any case, such as
-    // "SETUP.EXE", is started with no arguments and the failure callback is passed on; anything
-    // else is opened as a URL or a local file.
+    // The verb and show command are ignored. A path or file: URL whose file name ends in ".exe" in
+    // any case, such as "SETUP.EXE", is started with no arguments and the failure callback is
+    // passed on; other files, and addresses whatever they end in, are opened by the desktop.
     void Open(const std::string& /*verb*/, const std::string& targetText, int /*showCommand*/,
               TFailure onFailure) override
     {
         const QString target = QString::fromStdString(targetText);
-        if (target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-            StartProgram(targetText, {}, std::move(onFailure));
+        const TTargetForm form = FormOf(target);
+        const std::string program = ProgramOf(targetText, form);
+        if (!program.empty()) {
+            StartProgram(program, {}, std::move(onFailure));
             return;
         }
-        const QUrl url = IsUrl(target) ? QUrl(target) : QUrl::fromLocalFile(target);
+        // A file: URL is passed on as it stands, which keeps a fragment such as "#changes".
+        const QUrl url = form == TTargetForm::Path ? QUrl::fromLocalFile(target) : QUrl(target);
         // openUrl answers false when the desktop has no handler; the message goes out only when a
         // callback was given.
         if (!QDesktopServices::openUrl(url) && onFailure)
